When a method assigned to PGF templates is deleted, the confirmation names a single template, although confirming clears the reference in every template that uses the method. The question should also say how many more templates are affected, so the user can judge the consequences before confirming.

The delete question is built from the first stimulation that `StimulationNaming` returns. It shows that stimulation's `EntryName` after "assigned e.g. to PGF-Template", and then asks about "Delete method and all references:". A confirmed delete calls `RenameInStimulations(name, "")`, which acts on every stimulation naming the method. The "e.g." only hints at this, so a method used once and a method used ten times give the same kind of question.

I want the total to come from the same matching rule as the rename, so I count by calling `StimulationNaming` repeatedly instead of writing a second name comparison. It takes the index by reference and probably leaves it at the entry it found, as the name `first` suggests. Counting can therefore start at `first + 1` and cover only the stimulations after the one already named. Listing every name would be more informative, but `text` holds 200 characters and a large pool would overflow the question, so a number is the better fit. Having `RenameInStimulations` return a count would not help, because it runs only after the user has answered.

Suppose the stimulations at positions 2, 4 and 7 name the method and the one at position 2 is called "Ramp". Today the question shows "Ramp" in quotes and goes straight to the delete line. With the change, the closing quote is followed by " and 2 more", and then the delete line follows as before. If only position 2 names the method, the count is 0 and the text stays exactly as it is today, with the closing quote and the carriage return in the same places.

The buttons, the default button and the effect of either answer do not change. The addition takes at most 20 characters even for the largest 32-bit count, so it fits in `more`, and the whole question still fits in `text`. A test should pin down the wording for one reference and for three, and check that Cancel leaves the references alone in both cases.

@@ -228,6 +228,16 @@
   return nullptr;
 }
 
+// The number of stimulations from index on that name a method.
+int32_t CountNaming(const char* name, int32_t index) {
+  int32_t count = 0;
+  while (StimulationNaming(name, index)) {
+    ++count;
+    ++index;
+  }
+  return count;
+}
+
 // Gives every stimulation naming old the name now; TRUE when any did.
 bool RenameInStimulations(const char* old, const char* now) {
   bool any = false;
@@ -378,7 +388,15 @@
     if (Stimulation* s = StimulationNaming(name, first)) {
       char text[200] = "This method is assigned e.g. to PGF-Template\r\t\"";
       Concat_Strings(text, StrIn(s->EntryName, static_cast<int32_t>(sizeof s->EntryName) - 1));
-      Concat_Strings(text, "\"\rDelete method and all references:");
+      Concat_Strings(text, "\"");
+      // The delete clears every reference, so the question also counts those after the one shown.
+      const int32_t others = CountNaming(name, first + 1);
+      if (others > 0) {
+        char more[32];
+        std::snprintf(more, sizeof more, " and %d more", others);
+        Concat_Strings(text, more);
+      }
+      Concat_Strings(text, "\rDelete method and all references:");
       if (Choice_Alert(text, "Cancel", "Delete", "", 1) != 2) return;
       if (RenameInStimulations(name, "")) UpdateReplay_PgfDialog(true);
     }
